A read in the block cache can evict a held block that lies in its own range before copying from it. That block is then read from the source again, outside the prefetch, which costs a remote index an extra round trip. A source read that fails also costs a held block, although nothing takes its place. We want a read to use the blocks of its range that are held when it starts without asking the source for them again, and a failed source read to leave the held blocks alone. One block in transit on top of the bound is acceptable.

The cache exists so that a remote index costs one round trip per block, and two details of its eviction work against that. Both come down to when a held block is given up. In one case it goes while the current read still needs it, and in the other it goes for a block that never arrives.

The first problem is in `read`. It collects the blocks of the range that are not in `blocks_` into `wanted`, and later walks from `first` to `last`, calling `fetch` for each index and copying from the result. A held block is left out of `wanted` because it is expected to still be there when the walk reaches it. Nothing ensures that, because each miss earlier in the walk evicts from the back of `uses_`, and a held block further along the range may be exactly the one at the back.

Take blocks of 256 bytes and a `max_bytes` of 1024, so `capacity_` is 4. Suppose blocks 3, 10, 11 and 12 are held, with 3 used longest ago, and a read asks for 1024 bytes at offset 0, which is blocks 0 to 3. At present `wanted` is 0, 1 and 2. Fetching 0 evicts 3, fetching 1 evicts 10 and fetching 2 evicts 11. Then `fetch(3)` misses, evicts 12 and reads block 3 from the source by itself, after a prefetch that did not mention it. That makes four calls to `read_at` where three would do, and the fourth is the lone round trip that the prefetch is meant to avoid.

The obvious repair is to mark the held blocks of the range as recently used before fetching anything. That is enough when the range fits in the cache, but not when it is larger. With a `capacity_` of 2, blocks 2 and 9 held, and a read of blocks 0 to 2, marking 2 first lets 0 evict 9, but 1 then evicts 2 and it is read again. Adding the held blocks to the prefetch would be no better, since it asks the source for bytes that are already in memory.

Copying the held blocks first works for any range size. A hit in `fetch` only moves an index within `uses_` and never evicts, so a pass over the range that touches only held blocks cannot lose one of them. After that pass their bytes are in `out`, and it no longer matters whether they are evicted. Copying out of order is safe because each block's bytes land at `from - offset`, which depends only on the block index.

So `read` gets two passes that share one local helper, `copy_block`, which fetches a block, clips the asked span to it and copies. The first pass copies the held blocks and records the others in both `missing` and `wanted`. The second pass runs after the prefetch and goes through `missing` alone. I keep the indexes in their own vector because `wanted` may also carry the block to be read ahead, which must not be copied into `out`. The walk test still looks at `wanted.front()`, which is the first missing block as before.

In the first example, block 3 is now copied and moved to the front of `uses_`, then 0 evicts 10, 1 evicts 11 and 2 evicts 12. The source sees three reads, all announced in the prefetch, and blocks 0 to 3 end up held. In the example with a `capacity_` of 2, block 2 is copied first, then 0 evicts 9 and 1 evicts 2. That is two source reads instead of three.

The second problem is in `fetch`. On a miss it evicts until there is room and only then calls `read_at`. If that call fails, nothing is inserted, but the evicted block is already gone. With a `capacity_` of 1, a single failure empties the cache, so going back to the block that was held costs another round trip. The block read ahead makes this worse, because its failure is deliberately ignored: the read reports success while a held block has been dropped for nothing.

Moving the eviction loop below the `read_at` check settles this for ordinary misses and for the read ahead. Eviction still happens before `emplace`, so the map never exceeds `capacity_`. The price is memory: while a block is in transit, its bytes exist beside a full cache. With the default limits that is 256 KiB on top of 64 MiB, which I consider a fair trade, and the comment on the capacity should say so. Evicting first and putting the block back on failure would mean holding both buffers anyway, with more bookkeeping.

Some side effects deserve a mention. Within one read, held blocks now count as used before the missing ones, so the recency order inside a mixed range differs from plain file order. `last_fetched_` ends at the last missing block: in the first example it is 2, where today it is 3 because of the redundant read. A following read of block 4 is therefore not taken for a walk, just as happens today when a held block at the end of the range survives.

On failure, `out` may now hold bytes from later in the range as well as earlier ones. It can already be partly written today when a later block fails, and the caller receives the error instead of a count, so no caller should be relying on its contents. A read can also succeed where it fails today, namely when the only source read that would fail is the redundant one for a held block.

Tests should use a source that records its `read_at` calls and can fail on request. One case should set up the mixed range with block 3 least recently used and check that block 3 is not read again and that the bytes are right. Another should repeat this with a range larger than the cache. A third should fill the cache, make one miss fail, and check that every previously held block is still served without touching the source, with the same check for a failing read ahead.

@@ -1,7 +1,8 @@
 /*
  * Serves byte reads from a source through a least-recently-used set of fixed-size blocks. read
- * turns a byte range into block indexes, tells the source in one prefetch which missing blocks it
- * is about to fetch, then copies from each block that fetch returns. blocks_ and uses_ are kept in
+ * turns a byte range into block indexes, copies from the blocks of the range that are held, tells
+ * the source in one prefetch which missing blocks it is about to fetch, then fetches and copies
+ * those. A held block is evicted only for bytes that have arrived. blocks_ and uses_ are kept in
  * step: each held block stores the iterator of its own index in uses_, whose front is the most
  * recently used, so a hit is a splice and eviction pops the back.
  */
@@ -19,7 +20,8 @@
     : source_(std::move(source)), block_size_(limits.block_size) {
   if (block_size_ == 0) throw PreconditionFailure("a block cache needs blocks of at least one byte");
   // Capacity in whole blocks, rounded down and never below one: 64 MiB over 256 KiB blocks gives
-  // 256, and a max_bytes smaller than one block still keeps one.
+  // 256, and a max_bytes smaller than one block still keeps one. The bytes of a block that is being
+  // read from the source come on top of this until it takes its place in the map.
   capacity_ = static_cast<std::size_t>(std::max<std::uint64_t>(1, limits.max_bytes / block_size_));
 }
 
@@ -49,16 +51,17 @@
     uses_.splice(uses_.begin(), uses_, held->second.use);
     return &held->second;
   }
-  // Evicts before reading so the map never holds more than capacity_ blocks. A Block* from an
-  // earlier fetch may be freed here, so read uses each pointer before it fetches the next block.
+  const ByteRange range = range_of(index);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.size));
+  // On a failed read nothing is inserted or evicted and last_fetched_ stays as it was.
+  if (auto read = source_->read_at(range.offset, bytes); !read) return std::move(read).error();
+  // Evicts after reading, so that a failure costs no held block, and before inserting, so that the
+  // map never holds more than capacity_ blocks. A Block* from an earlier fetch may be freed here,
+  // so read uses each pointer before it fetches the next block.
   while (blocks_.size() >= capacity_) {
     blocks_.erase(uses_.back());
     uses_.pop_back();
   }
-  const ByteRange range = range_of(index);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.size));
-  // On a failed read nothing is inserted and last_fetched_ stays as it was.
-  if (auto read = source_->read_at(range.offset, bytes); !read) return std::move(read).error();
   last_fetched_ = index;
   uses_.push_front(index);
   auto [at, inserted] = blocks_.emplace(index, Block{std::move(bytes), uses_.begin()});
@@ -75,11 +78,33 @@
   // Inclusive block range: offset 500, n 100, blocks of 256 give first 1 and last 2.
   const std::uint64_t last = (offset + n - 1) / block_size_;
 
-  // What the source is asked for: the blocks of the range it does not hold
-  // and, on a walk through the file, the next one.
+  // Copies the part of block k that was asked for to its place in out.
+  const auto copy_block = [&](std::uint64_t k) -> Result<void, ReadError> {
+    auto block = fetch(k);
+    if (!block) return std::move(block).error();
+    const std::uint64_t block_start = k * block_size_;
+    const std::uint64_t from = std::max(offset, block_start);
+    // from and to clip the asked span to this block, and the bytes land at from - offset in out.
+    const std::uint64_t to = std::min<std::uint64_t>(offset + n, block_start + block.value()->bytes.size());
+    std::memcpy(out.data() + (from - offset), block.value()->bytes.data() + (from - block_start),
+                static_cast<std::size_t>(to - from));
+    return {};
+  };
+
+  // The blocks of the range that the cache does not hold.
+  std::vector<std::uint64_t> missing;
+  // What the source is asked for: the missing blocks and, on a walk
+  // through the file, the next one.
   std::vector<ByteRange> wanted;
+  // Held blocks are copied before any missing one is fetched: a fetch may evict a held block of
+  // this very range, which would then have to be read again.
   for (std::uint64_t k = first; k <= last; ++k) {
-    if (!blocks_.contains(k)) wanted.push_back(range_of(k));
+    if (!blocks_.contains(k)) {
+      missing.push_back(k);
+      wanted.push_back(range_of(k));
+      continue;
+    }
+    if (auto copied = copy_block(k); !copied) return std::move(copied).error();
   }
   // A walk: the first missing block of this read comes right after the block last read from the
   // source.
@@ -91,18 +116,11 @@
   // is left for the reads to meet.
   if (wanted.size() > 1) source_->prefetch(wanted);
 
-  for (std::uint64_t k = first; k <= last; ++k) {
-    auto block = fetch(k);
-    if (!block) return std::move(block).error();
-    const std::uint64_t block_start = k * block_size_;
-    const std::uint64_t from = std::max(offset, block_start);
-    // from and to clip the asked span to this block, and the bytes land at from - offset in out.
-    const std::uint64_t to = std::min<std::uint64_t>(offset + n, block_start + block.value()->bytes.size());
-    std::memcpy(out.data() + (from - offset), block.value()->bytes.data() + (from - block_start),
-                static_cast<std::size_t>(to - from));
+  for (const std::uint64_t k : missing) {
+    if (auto copied = copy_block(k); !copied) return std::move(copied).error();
   }
-  // A block read ahead that fails is not this read's failure: the read
-  // that needs it tries again and reports it.
+  // A block read ahead that fails is not this read's failure: it costs no
+  // held block, and the read that needs it tries again and reports it.
   if (ahead) (void)fetch(last + 1);
   return n;
 }
